The tests check the Adjust Speed popup, opened by a right press on the panel's speed button, only after a wave file has been closed, when its four items must be gray. A popup that stayed gray for an open file would pass just as well, although nobody could then change the speed from it. Please also cover the popup with a wave file open, both with the menu bar shown and with it hidden. All four items should be choosable and carry the right commands. The existing checks after a close must stay as strict as they are.

The existing test, AdjustSpeedAfterAWaveFileWasClosedIsAllGrayed, finds IDC_SPEED_OTHER_BUTTON, sends it a right press and reads the popup that the hook recorded. It expects one popup titled "&Adjust Speed" with four items. Each item's state must equal GRAYED, and each Qt action must be disabled. That is the right expectation once the media is closed, because player.kind is still Wave at that point and the kind alone would mislead.

The weakness is that this covers one direction only. If the popup were built from a menu whose items are never enabled, every one of these checks would still pass, and the user would have a popup that can do nothing. The positive case needs its own check on the menu that the hook actually hands over. States read from app.menu by command id do not prove what the popup shows, even though the two are probably the same items.

The bar matters as well. The program can hide its menu bar, and the window then no longer holds the menu while app.menu stays valid. The popup is most useful in exactly that situation, because the bar no longer offers the same commands. I therefore want the open-file case checked twice, once with the bar shown and once after CMD_HIDE_MENU has been sent as WM_SYSCOMMAND.

That makes three places that press the button and read four items, so copying the block is a poor choice. I move it into the MenuTest fixture as expectAdjustSpeedPopup, next to rightPress, and pass it the state that every item must have. The alternative is to call popupAdjustSpeedMenu directly, which ui/menus.h declares. That would skip the path from the button to the popup, which the present test does exercise, so I keep the right press.

The helper has to empty popups before it presses, since the hook appends to that vector. Without this, the second call in one test would find two records and fail on the expected size of 1. It returns void, so the ASSERT macros still work inside it. A failure there is reported at the helper's own line, so the new test puts a SCOPED_TRACE around each call to say whether the bar was shown or hidden.

The state is still compared whole and not masked. With a closed file, an item reads MF_GRAYED | MF_DISABLED, which is 3, and the helper called with GRAYED expects 3 and a disabled action, just as the present lines do. With a file open, the first item should read MF_ENABLED, which is 0, and its action should be enabled. The present lines never ask for that 0. A missing item answers with all bits set, so it matches neither value.

I also add one check per item that the present block lacks: its command id. The ids run from CMD_SPEED_DOWN_SEMITONE, which is 22, to CMD_SPEED_UP_SEMITONE, which is 25, in the order of the popup, so position i must carry 22 + i. An enabled item that sends the wrong command is no better than a gray one. The closed-file test gains this check too, and it keeps its title, count, state and action checks unchanged.

The new test asserts that the kind is Wave before the first press, because only the program's own stream changes speed. It also asserts that GetMenu returns null after the hide command, so the second round cannot run with the bar still visible. At the end it sends the same command again and expects app.menu back on the window. Destroying the window saves the settings, and I do not want a hidden bar to be what this test leaves there. The opening comment of the file names the popup only after a close, so it has to mention the open file as well.

@@ -1,6 +1,7 @@
 // Menu 108 as the user finds it: every item where the popups expect it, the
 // grays, checks and labels that follow the player, the recent files, the
-// Adjust Speed popup after a close, and the bar shown again.
+// Adjust Speed popup with a file open and after a close, and the bar shown
+// again.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -180,6 +181,28 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at),
                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+    }
+    // Opens the Adjust Speed popup with a right press on its panel button and expects every item in
+    // the given state, MF_ENABLED or GRAYED. The popup hook must already fill popups.
+    void expectAdjustSpeedPopup(UINT state)
+    {
+        // The hook appends, so an earlier popup of the same test has to go first.
+        popups.clear();
+        HWND button = GetDlgItem(program->window, IDC_SPEED_OTHER_BUTTON);
+        ASSERT_NE(button, nullptr);
+        rightPress(button->widget, QPoint(3, 4));
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].title, "&Adjust Speed");
+        HMENU adjust = popups[0].menu;
+        ASSERT_EQ(GetMenuItemCount(adjust), 4);
+        for (int i = 0; i < 4; ++i) {
+            // The four commands have consecutive ids, in the order of the popup.
+            EXPECT_EQ(GetMenuItemID(adjust, i), CMD_SPEED_DOWN_SEMITONE + i) << i;
+            // Compared whole, not masked: no other flag may be set. The next line checks that the
+            // Qt action agrees with the menu state.
+            EXPECT_EQ(GetMenuState(adjust, i, MF_BYPOSITION), state) << i;
+            EXPECT_EQ(adjust->popup->actions()[i]->isEnabled(), state == MF_ENABLED) << i;
+        }
     }
 };
 
@@ -450,6 +473,28 @@
     EXPECT_EQ(textOf(CMD_PLAY), "&Pause\t  Space");
 }
 
+TEST_F(MenuTest, AdjustSpeedWithAWaveFileOpenOffersEveryItem)
+{
+    testing_hooks::interceptPopupMenus(&popups);
+    ShowWindow(program->window, SW_SHOWNORMAL);
+    ASSERT_EQ(program->open(wav("adjust.wav")), 0);
+    ASSERT_EQ(player.kind, MediaKind::Wave);
+    {
+        SCOPED_TRACE("bar shown");
+        expectAdjustSpeedPopup(MF_ENABLED);
+    }
+    // Without the bar the popup must offer just as much.
+    program->send(WM_SYSCOMMAND, CMD_HIDE_MENU);
+    ASSERT_EQ(GetMenu(program->window), nullptr);
+    {
+        SCOPED_TRACE("bar hidden");
+        expectAdjustSpeedPopup(MF_ENABLED);
+    }
+    // The settings are saved when the program ends: leave the bar as it was found.
+    program->send(WM_SYSCOMMAND, CMD_HIDE_MENU);
+    EXPECT_EQ(GetMenu(program->window), app.menu);
+}
+
 TEST_F(MenuTest, AdjustSpeedAfterAWaveFileWasClosedIsAllGrayed)
 {
     testing_hooks::interceptPopupMenus(&popups);
@@ -459,19 +504,7 @@
     // Closing leaves the kind at Wave, so the kind alone does not tell whether a file is open. The
     // items below must be gray all the same.
     ASSERT_EQ(player.kind, MediaKind::Wave);
-    HWND button = GetDlgItem(program->window, IDC_SPEED_OTHER_BUTTON);
-    ASSERT_NE(button, nullptr);
-    rightPress(button->widget, QPoint(3, 4));
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].title, "&Adjust Speed");
-    HMENU adjust = popups[0].menu;
-    ASSERT_EQ(GetMenuItemCount(adjust), 4);
-    for (int i = 0; i < 4; ++i) {
-        // Compared whole, not masked: no other flag may be set. The next line checks that the Qt
-        // action agrees with the menu state.
-        EXPECT_EQ(GetMenuState(adjust, i, MF_BYPOSITION), GRAYED) << i;
-        EXPECT_FALSE(adjust->popup->actions()[i]->isEnabled()) << i;
-    }
+    expectAdjustSpeedPopup(GRAYED);
 }
 
 // Adds a scripted MCI device, so that MIDI and CD files can be opened without real hardware.
